When a test of the reward shows at the level's start fails, its output says too little. If the start never finishes, the only clue is that -1 is not greater than 0. A show that never came looks the same as one that fell short, and the fireball test's colour checks print bare sums. A level that fails to load is still waited for, and the last fireball picture is read without checking that it was taken. Failures should say what state the start, the show or the picture was in, and stop where the cause lies. Every existing check and limit must stay.

The three hand-out tests all have the same shape: start a level, run frames until a condition holds, then check what was noted on the way. The checks are sound, but most of them compare a flag or a frame count that means little once it is printed. The information that would explain a failure exists while the test runs and is dropped before the check. I want the checks to carry that information, without altering what any of them demands.

The worst case is the wait itself. `RunUntil` gives back a frame count, or -1 when the limit of 2400 runs out, and the tests then do `ASSERT_GT(frames, 0)`. A start that hangs therefore reports -1 against 0 and nothing else. The reader cannot tell a level that never started from one that started with its input still off, nor see which show was still there at that moment.

I add a `StartState` helper to the fixture and stream it into those four assertions. It gives the current frame, says whether the level is started, and names each of the four reward shows that is still present. For a started level it also gives the input state and the busy state. I read those two only then, because `Started()` looks at the input only after the level has started, and the fireball test asks for `IsBusy()` only after `Started()` holds. The helper thus touches neither of them before the level has started.

A hang in the extra-shots test shows the difference. Today the output is that `frames`, which is -1, is not greater than 0. With the helper, a start stuck in the show adds a text such as "at frame 2410 the level is not started; the extra shots' show is there". The frame number is only an example, but that one line points at the show instead of at the whole start sequence.

The second gap is in starting the level. `StartLevel` asserts that the level definition could be read, and a fatal assertion in a called function returns only from that function. `Start` then carries on, puts the booster into whatever context exists, and the test waits for a start that was never asked for. The real message is printed, but a second, misleading failure follows after up to 2400 frames.

The repair has two halves, since neither is enough alone. `Start` returns when `HasFatalFailure()` is true, so no booster goes into a context that belongs to no new level. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. With broken level text, the present lines give the load failure and then the -1 failure. The new lines give the load failure and a note that `Start` failed fatally, with no wait at all.

Next come the flags. `EXPECT_TRUE(sawFlights)` fails in the same words whether the effect was never found or was found with only two flights in its list. Those are different faults: the first concerns the start sequence, the second the launching or the keeping of flights. `sawElves`, `sawShooter` and `sawBooster` have the same ambiguity.

To separate the cases I note a little more in the frame conditions. `mostFlights` and `mostElves` keep the largest count seen, and two booleans record that the super shooter's show and the booster's show were found at all. A small `Missed` helper turns this into a sentence. If at most two flights were ever in the list, the present output says that `sawFlights` is false. The new output adds "the show was there, but it held at most 2 flights at once".

For the elves I start `mostElves` at -1, the same convention the extra-shots test uses for a frame not seen yet. A show that was present without a single elf gives 0, which must not be confused with no show. The check still asks for exactly three elves in one frame, so a show that jumps to four fails as before, and the message then gives 4 as the largest count.

The extra lookups must not disturb the conditions. The frames run inside them carry the show on, so a pointer found earlier must not be used afterwards. My notes are taken before those frames and keep only a number or a boolean. In the super shooter test the booster's show is looked up after the shooter's branch, as it already is, so the order in which things are seen does not shift.

The fireball test has a real hole. `before` and `during` are both checked with `ok()`, but `after` is read straight away. If that last picture could not be taken, `EXPECT_NEAR` would compare whatever `At` gives for it and probably blame the darkening for not going away. Asserting `after.ok()` closes this. It should hold today, because a picture that failed would hardly match the sky to within 0.05.

The colour checks in that test also deserve their inputs. They compare sums of three channels, so a sky of (0.3, 0.5, 0.7) and a later one of (0.7, 0.5, 0.3) both count as 1.5, and a failing sum hides which channel moved. I print both colours through `Channels`. Suppose the picture during the fire is (0.3, 0.3, 0.3): the present output gives 0.9 against 0.75, while the new one also shows the two colours that led there.

I considered wrapping the wait and its assertion in one fixture function that fails by itself. That would move the failure's line out of the test and need another fatal-failure wrapper at each call. Streaming into the existing assertions is smaller, and GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. Printing the state in every run would also work, but it would bury the useful line in noise.

No new behaviour of the game is pinned down here, so the proof lies in the checks themselves: each comparison and each limit, such as 3.5 seconds for the show and 0.05 for the sky, stands as it is. The one added demand is that the last picture exists. The remaining messages follow the same idea: the wood check gives the kind of the bubble that wrongly has an elf, the elf count gives the number of colour bubbles, and the energy checks give the booster's level. To try the texts out, one can lower a frame limit locally and read what the failure says.

@@ -2,6 +2,7 @@
 // shooter and a booster each play their show, hand out what they show, and the start ends on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoosterInfo.h"
@@ -52,6 +53,8 @@
     // caller runs the frames that play the booster show.
     void Start(std::vector<BubbleGamePreBoosterType> preBoosters, bool withBooster) {
         StartLevel(kLevel, std::move(preBoosters));
+        // A level that could not be read was not started, so there is no context for the booster.
+        if (HasFatalFailure()) return;
         if (withBooster) {
             // The bomb booster's bubble.
             BubbleDef bomb;
@@ -62,11 +65,37 @@
     // Gives back a frame count; the tests take a positive one as success.
     template <typename Done>
     static int RunUntil(Done done, int maxFrames) { return FramesUntil(done, maxFrames); }
+    // Where the start stands, for the message of a wait that ran out of frames. The input and the
+    // busy state are read only for a started level, as the waits themselves do.
+    std::string StartState() const {
+        const int now = Engine::Time::frameCount();
+        std::string state = "at frame " + std::to_string(now);
+        if (game->m_gameContext->gameIsStarted) {
+            state += " the level is started, the input is ";
+            state += game->m_aimInput->inputEnable() ? "on" : "off";
+            state += game->IsBusy() ? " and the game is busy" : " and the game is not busy";
+        } else {
+            state += " the level is not started";
+        }
+        if (Find<RewardColorBubbleEffect>() != nullptr) state += "; the extra shots' show is there";
+        if (Find<RewardFireElfEffect>() != nullptr) state += "; the fire elves' show is there";
+        if (Find<RewardSuperShooterEffect>() != nullptr) state += "; the super shooter's show is there";
+        if (Find<RewardBoosterEffect>() != nullptr) state += "; the booster's show is there";
+        return state;
+    }
+    // Why a step of a show was missed: the show never came, or it came and fell short.
+    static std::string Missed(bool sawShow, const std::string& shortfall) {
+        return sawShow ? "the show was there, but " + shortfall : "the show was never seen";
+    }
+    static std::string Channels(const Engine::Color& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
 };
 
 TEST_F(RewardEffectSceneTest, ExtraShotsFlyToTheTurretOneByOneAndTheStartEndsOnTime) {
-    Start({BubbleGamePreBoosterType::FiveColorBubble}, false);
+    ASSERT_NO_FATAL_FAILURE(Start({BubbleGamePreBoosterType::FiveColorBubble}, false));
     bool sawFlights = false;
+    int mostFlights = 0;
     // -1 means not seen yet, so a frame number is stored at the first sighting and later frames
     // leave it alone.
     int showStart = -1;
@@ -76,6 +105,7 @@
         const int now = Engine::Time::frameCount();
         if (effect != nullptr && showStart < 0) showStart = now;
         if (effect != nullptr && !effect->m_isRewarding && showEnd < 0) showEnd = now;
+        if (effect != nullptr) mostFlights = std::max(mostFlights, static_cast<int>(effect->m_moveEffects.size()));
         // The third flight is launched 0.5 s after the first, so this also asks that the list
         // still holds the first two by then.
         if (effect != nullptr && effect->m_moveEffects.size() >= 3 && !sawFlights) {
@@ -84,25 +114,35 @@
         }
         return Started();
     }, 2400);
-    ASSERT_GT(frames, 0);
-    EXPECT_TRUE(sawFlights);
+    ASSERT_GT(frames, 0) << StartState();
+    EXPECT_TRUE(sawFlights)
+        << Missed(showStart >= 0, "it held at most " + std::to_string(mostFlights) + " flights at once");
     // Five from the level's ballCount and five from the pre-booster.
-    EXPECT_EQ(game->m_turret->GetBubbleCount(), 5 + 5);
-    EXPECT_TRUE(log.ContainsFragment("Target position is ("));
+    EXPECT_EQ(game->m_turret->GetBubbleCount(), 5 + 5)
+        << game->m_turret->GetSlotBubbleCount() << " of the shots are in the turret's slots";
+    EXPECT_TRUE(log.ContainsFragment("Target position is (")) << "the log names no target of the flights";
     // The show: 0.85 s in, five flights 0.25 s apart, each under a second; the level starts soon after.
-    ASSERT_GE(showStart, 0);
+    ASSERT_GE(showStart, 0) << "the show was never seen";
     // A show already over when first seen would give both the same frame and fail here.
-    ASSERT_GT(showEnd, showStart);
+    ASSERT_GT(showEnd, showStart) << (showEnd < 0 ? "the show was never seen with its hand-out over"
+                                                  : "the hand-out was already over when the show was first seen");
     // The fifth flight starts at 0.85 + 4 * 0.25 = 1.85 s and ends before 2.85 s; the limit of 3.5
     // s is 210 frames.
-    EXPECT_LT(showEnd - showStart, static_cast<int>(3.5f * 60));
-    EXPECT_LT(Engine::Time::frameCount() - showEnd, 2 * 60);
+    EXPECT_LT(showEnd - showStart, static_cast<int>(3.5f * 60))
+        << "the hand-out ran from frame " << showStart << " to frame " << showEnd;
+    EXPECT_LT(Engine::Time::frameCount() - showEnd, 2 * 60)
+        << "the level started too long after the hand-out was over at frame " << showEnd;
 }
 
 TEST_F(RewardEffectSceneTest, FireElvesGiveThreeColourBubblesAnElfAndNeverTheWood) {
-    Start({BubbleGamePreBoosterType::FireElf}, false);
+    ASSERT_NO_FATAL_FAILURE(Start({BubbleGamePreBoosterType::FireElf}, false));
     bool sawElves = false;
+    // -1 means that the show was not seen; a show without an elf gives 0.
+    int mostElves = -1;
     const int frames = RunUntil([&] {
+        if (auto* effect = Find<RewardFireElfEffect>(); effect != nullptr) {
+            mostElves = std::max(mostElves, static_cast<int>(effect->m_fireElfs.size()));
+        }
         // The frames run inside the condition carry the show on, so effect is not used again after
         // them.
         if (auto* effect = Find<RewardFireElfEffect>(); effect != nullptr && effect->m_fireElfs.size() == 3 && !sawElves) {
@@ -112,28 +152,38 @@
         }
         return Started();
     }, 2400);
-    ASSERT_GT(frames, 0);
-    EXPECT_TRUE(sawElves);
+    ASSERT_GT(frames, 0) << StartState();
+    EXPECT_TRUE(sawElves)
+        << Missed(mostElves >= 0, "never with exactly 3 elves; the most at once were " + std::to_string(mostElves));
     // The level has four colour bubbles, so one has to stay without an elf. Bubbles are counted,
     // not elves: two elves on one bubble would count once.
     int withElf = 0;
+    int colourBubbles = 0;
     for (OnBoardBubble* bubble : game->m_board()->m_bubbles) {
         const bool elf = BubbleDefExtension::HasAnyTag(bubble->def, Tag::AttachedFireElf);
-        if (bubble->def.kindType != BubbleKind::Type::Color) EXPECT_FALSE(elf);
+        if (bubble->def.kindType != BubbleKind::Type::Color) {
+            EXPECT_FALSE(elf) << "a bubble of kind " << static_cast<int>(bubble->def.kindType) << " has an elf";
+        } else {
+            ++colourBubbles;
+        }
         withElf += elf ? 1 : 0;
     }
-    EXPECT_EQ(withElf, 3);
-    EXPECT_EQ(Find<RewardFireElfEffect>(), nullptr);
+    EXPECT_EQ(withElf, 3) << "the board holds " << colourBubbles << " colour bubbles";
+    EXPECT_EQ(Find<RewardFireElfEffect>(), nullptr) << "the show outlived the start";
     EXPECT_LT(frames, 10 * 60) << "the start ends on time";
 }
 
 TEST_F(RewardEffectSceneTest, TheSuperShooterFliesToTheThirdSlotAndTheBoosterFillsItsButton) {
-    Start({BubbleGamePreBoosterType::SuperShoot}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({BubbleGamePreBoosterType::SuperShoot}, true));
     InventoryBooster* bomb = game->m_boosterManager->GetInventoryBooster(Morvu::GameItemName::Name::Bomb);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "the booster bar has no button for the bomb";
+    // Each show is noted apart from its flight, so that a failure can tell which of them was missing.
+    bool sawShooterShow = false;
     bool sawShooter = false;
+    bool sawBoosterShow = false;
     bool sawBooster = false;
     const int frames = RunUntil([&] {
+        if (Find<RewardSuperShooterEffect>() != nullptr) sawShooterShow = true;
         // The effect exists before its shooter moves; the tween on the moved transform marks the
         // flight itself.
         if (auto* effect = Find<RewardSuperShooterEffect>(); effect != nullptr && !sawShooter &&
@@ -142,48 +192,54 @@
             Engine::Runtime::RunFrames(20);
             Picture("reward-super-shooter.png");
         }
+        if (Find<RewardBoosterEffect>() != nullptr) sawBoosterShow = true;
         if (auto* effect = Find<RewardBoosterEffect>(); effect != nullptr && !effect->m_moveEffects.empty() && !sawBooster) {
             sawBooster = true;
             // Checked in the first frame a flight is seen: the energy must come with the arrival,
             // not with the launch.
-            EXPECT_FALSE(bomb->IsEnergyFull());
+            EXPECT_FALSE(bomb->IsEnergyFull())
+                << "the button is full before the booster arrives, at energy level " << bomb->m_currentEnergyLevel();
             Engine::Runtime::RunFrames(15);
             Picture("reward-booster.png");
         }
         return Started();
     }, 2400);
-    ASSERT_GT(frames, 0);
-    EXPECT_TRUE(sawShooter);
-    EXPECT_TRUE(sawBooster);
-    EXPECT_TRUE(bomb->IsEnergyFull());
+    ASSERT_GT(frames, 0) << StartState();
+    EXPECT_TRUE(sawShooter) << Missed(sawShooterShow, "its shooter was never seen moving");
+    EXPECT_TRUE(sawBooster) << Missed(sawBoosterShow, "it never held a flight");
+    EXPECT_TRUE(bomb->IsEnergyFull())
+        << "the button stands at energy level " << bomb->m_currentEnergyLevel() << " after the start";
     EXPECT_LT(frames, 12 * 60) << "the start ends on time";
 }
 
 TEST_F(RewardEffectSceneTest, AFireballShotDarkensTheStageAroundTheFireAtTheTurret) {
-    Start({}, false);
-    ASSERT_GT(RunUntil([&] { return Started() && !game->IsBusy(); }, 2400), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    ASSERT_GT(RunUntil([&] { return Started() && !game->IsBusy(); }, 2400), 0) << StartState();
     const Engine::Vector3 muzzle = game->m_turret->GetSlotPosition(0);
     // The picture before the fire is the measure for both later ones, which are read at the same
     // pixel.
     Testing::RenderedFrame before;
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << "no picture of the stage before the fire";
     // The show is started through the scene directly rather than by shooting from the turret.
     game->m_scene->OnFireBallShot(nullptr, muzzle, {0.3f, 1.0f});
     Engine::Runtime::RunFrames(20);
     Picture("fireball.png");
     Testing::RenderedFrame during;
-    ASSERT_TRUE(during.ok());
+    ASSERT_TRUE(during.ok()) << "no picture of the stage during the fire";
     // The sky halfway up the screen is much darker while the fire plays.
     const Engine::Color sky = before.At(before.width() / 2, before.height() / 2);
     const Engine::Color dark = during.At(during.width() / 2, during.height() / 2);
     // The three channels are summed: a sky of 1.5 in total has to fall below 0.75.
-    EXPECT_LT(dark.r + dark.g + dark.b, 0.5f * (sky.r + sky.g + sky.b));
+    EXPECT_LT(dark.r + dark.g + dark.b, 0.5f * (sky.r + sky.g + sky.b))
+        << "the sky is " << Channels(sky) << " before the fire and " << Channels(dark) << " during it";
     // With the 20 frames above, the darkening has to be gone 140 frames after the call, to within
     // 0.05 of the first sum.
     Engine::Runtime::RunFrames(120);
     Testing::RenderedFrame after;
+    ASSERT_TRUE(after.ok()) << "no picture of the stage after the fire";
     const Engine::Color back = after.At(after.width() / 2, after.height() / 2);
-    EXPECT_NEAR(back.r + back.g + back.b, sky.r + sky.g + sky.b, 0.05f);
+    EXPECT_NEAR(back.r + back.g + back.b, sky.r + sky.g + sky.b, 0.05f)
+        << "the sky is " << Channels(sky) << " before the fire and " << Channels(back) << " after it";
 }
 
 }  // namespace
